When opening a dump set fails, `ora_multi_file_source::open` cleans up in two ways: it closes the failing file by hand and leaves the earlier ones to be closed after `errno` is set. Make the cleanup follow one path, with `errno` set once the files are closed, so the reported reason is reliable. The accepted files, error codes, `failed` value and positions must stay the same.

In `open`, each file gets a local `part p`, which joins `shared->parts` only at the end of the loop body. Until then no object closes `p.fd`, so the failure branch has to do it by hand. The files before it are closed by the destructor of `shared_parts` when `shared` goes away on return. The cause of this split is the late `push_back`. It also leaves a small gap on the success path: if `push_back` throws because memory runs out, the descriptor just opened is leaked, since `part` is a plain struct that closes nothing.

The split weakens the promise about `errno` as well. The comment says `errno` is set after close so that the reason survives, but that holds only for the failing file. The earlier descriptors are closed after the assignment, during the return, and a `close` that fails there would overwrite the reason. Callers are told that `errno` says why the set was refused, so I want that assignment to come after all the closing.

I create the part inside `shared->parts` first and open the file into its `fd`. From then on the shared block owns every descriptor, and the failure branch only has to call `shared.reset()` and then set `errno`. `shared` is the sole holder at that point, so the reset runs the destructor at once. A separate descriptor wrapper would also work, but it would add a second owner beside the block that already does this job. The chain of checks moves into `open_file`, which returns 0 or an error number and can therefore leave at the first failed check. It reads `errno` directly after the failing `::open` or `::fstat`.

Take a set whose first file has 1000 bytes and skip 0, and whose second has 100 bytes and skip 200. Today the second file is closed by hand, `failed` gets its path, `errno` becomes `EIO`, and only then is the first file closed. With the new order `failed` gets the same path, both files are closed, and `errno` becomes `EIO` last. If the second file has 1500 bytes instead, the starts are 0 and 1000 and the total is 2300, both before and after.

A file that `::open` refuses now leaves a part with a negative `fd` in the block, so the destructor has to pass over such parts; that still has to be checked. The reference `p` is dead after the reset, and nothing uses it from there on. A file exactly as long as its skip is still accepted, with length 0. Tests should pin down `failed` and `errno` when the second file is missing (`ENOENT`), is a directory (`EINVAL`) or is shorter than its skip (`EIO`), along with the starts and size of a good set.

@@ -26,6 +26,21 @@
     throw tk_exception("Cannot read the dump file " + path + ": " + std::strerror(error), 1, error);
 }
 
+// Opens one file of a set and sets length to its size less the skip. Returns 0, or the errno that
+// tells why the file is refused; the caller closes fd in either case.
+int open_file(const std::string& path, uint64_t skip, int& fd, uint64_t& length) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (static_cast<uint64_t>(st.st_size) < skip)
+        return EIO;
+    length = static_cast<uint64_t>(st.st_size) - skip;
+    return 0;
+}
+
 }  // namespace
 
 ora_multi_file_source::shared_parts::~shared_parts() {
@@ -40,27 +55,16 @@
     auto shared = std::make_shared<shared_parts>();
     uint64_t size = 0;
     for (const file_spec& spec : files) {
-        part p;
+        // The part is in the block before its file is opened, so the block owns every descriptor.
+        part& p = shared->parts.emplace_back();
         p.path = spec.path;
         p.skip = spec.skip;
-        p.fd = ::open(spec.path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        int error = 0;
-        if (p.fd < 0) {
-            error = errno;
-        } else if (::fstat(p.fd, &st) != 0) {
-            error = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            error = EINVAL;
-        } else if (static_cast<uint64_t>(st.st_size) < spec.skip) {
-            error = EIO;
-        }
-        // errno is set after close so that the reason survives. Descriptors opened for earlier
-        // files are closed by shared_parts' destructor when shared is dropped on return.
+        const int error = open_file(spec.path, spec.skip, p.fd, p.length);
         if (error != 0) {
-            if (p.fd >= 0)
-                ::close(p.fd);
             failed = spec.path;
+            // shared_parts' destructor closes this file and the earlier ones; errno is set after
+            // that so that the reason survives.
+            shared.reset();
             errno = error;
             return nullptr;
         }
@@ -68,9 +72,7 @@
         // Example: a 1000-byte file with skip 0 and a 1500-byte one with skip 200 give starts 0
         // and 1000, lengths 1000 and 1300, and a size of 2300.
         p.start = size;
-        p.length = static_cast<uint64_t>(st.st_size) - spec.skip;
         size += p.length;
-        shared->parts.push_back(std::move(p));
     }
     return std::unique_ptr<ora_multi_file_source>(
         new ora_multi_file_source(std::move(shared), size));
